The keypad's date-time checks for OK cover only an early year, month 13, 31 April and empty fields. An impossible time of day, 29 February of a common year and the edge at the year 2000 go untested, and a refusal that shows no message can pass unnoticed. Please cover these cases, including the first moment of 2000 entered with the digit buttons, so that a mistake in the validation is caught.

The refusal test in KeypadTest runs four rows through OnOK: 1999-01-01, month 13 of 2024, 31 April 2024 and six empty fields. In the three rows that hold text, the time is always 00:00:00, so nothing there shows that the hour, minute or second is validated. A keypad that took 24:00:00 or 23:59:60 would pass every one of these rows. The rows also contain no month or day of zero and no 29 February in a common year.

The message check has a weakness of its own. It compares main.messages.back() with the expected line, but FakeMain only ever appends to messages, and the expected line is the same for every row. If the 1999 row records its message and the month 13 row records none, back() still returns the line from the 1999 row and the check passes. I therefore clear the recorded messages before each OnOK and assert that the list is not empty before back() is read. The assertion has to be a fatal one, because back() on an empty vector is undefined behaviour. Counting the messages across the loop would also work, but clearing keeps each row independent of the others.

The new cases fit the existing table, since they expect exactly what the present rows expect: an outcome of 0, the message, and the year field left as it was. DateTimeValue::Set is documented to leave the value invalid for an impossible date or time, and the keypad is documented to stay open with a message when the date-time is not valid, so these expectations rest on stated behaviour. With twelve rows a bare failure would not say which one is wrong, so I add a SCOPED_TRACE that prints the six fields. The row 2023-02-29 00:00:00, for example, is not tried at all today; with the change it must leave Outcome() at 0 and produce its own message. The row 2024-02-29 24:00:00 isolates the hour, because the same date at 23:59:58 is what the test ends by accepting.

The year limit needs both sides. The row 1999-12-31 23:59:59 is the last moment that must be refused, and 2000-01-01 00:00:00 is one second later and must be accepted. I give the accepted moment a separate test with a fresh keypad, because I would otherwise have to rely on how the dialog behaves after it has ended with a result. That test enters 20000101000000 through Digits instead of calling SetText, so it also pins that fourteen button presses end up in the right six fields and that OK reads them back. It expects "2000" and then "01", "01", "00", "00", "00" in the fields, no message, an outcome of 1 and the text 2000-01-01 00:00:00 from GetDateTime.

I leave out an upper limit for the year, because I know of no documented one and a test should not invent it. The existing four rows and their checks stay, and the comment above the table changes because its list of reasons would no longer be complete.

@@ -81,17 +81,29 @@
 
 TEST_F(KeypadTest, OkRefusesImpossibleDatesAndYearsBefore2000) {
   Open(CVASoftKeyboardDlg::kDateTime);
-  // One reason per row: a real date that is too early, a month 13, the 31st of a month with 30
-  // days, and empty fields, which read as zeros.
-  const char* bad[][6] = {{"1999", "01", "01", "00", "00", "00"},
+  // One reason per row, so that a row fails only for the field or limit it is about.
+  const char* bad[][6] = {{"1999", "01", "01", "00", "00", "00"},  // real dates, but too early
+                          {"1999", "12", "31", "23", "59", "59"},
                           {"2024", "13", "01", "00", "00", "00"},
-                          {"2024", "04", "31", "00", "00", "00"},
-                          {"", "", "", "", "", ""}};
+                          {"2024", "00", "01", "00", "00", "00"},
+                          {"2024", "04", "31", "00", "00", "00"},  // April has 30 days
+                          {"2024", "04", "00", "00", "00", "00"},
+                          {"2023", "02", "29", "00", "00", "00"},  // not a leap year
+                          {"2024", "02", "29", "24", "00", "00"},  // a real day, an impossible time
+                          {"2024", "02", "29", "23", "60", "00"},
+                          {"2024", "02", "29", "23", "59", "60"},
+                          {"2024", "02", "30", "00", "00", "00"},
+                          {"", "", "", "", "", ""}};  // empty fields read as zeros
   for (const auto& fields : bad) {
+    SCOPED_TRACE(std::string(fields[0]) + "-" + fields[1] + "-" + fields[2] + " " + fields[3] + ":" + fields[4] + ":" +
+                 fields[5]);
     for (int f = 0; f < 6; ++f) keypad.m_EditDt[f].SetText(fields[f]);
+    // Every row gives the same message, so the one of the row before must not stand in for it.
+    main.messages.clear();
     keypad.OnOK();
     // 0 means that the dialog has not ended.
     EXPECT_EQ(keypad.Outcome(), 0);
+    ASSERT_FALSE(main.messages.empty());
     // No text was registered for this key, so the fake main dialog records the key itself.
     EXPECT_EQ(main.messages.back(), "0|/string/viewer/app/operate/softkyeboard/ok|0|0");
     EXPECT_EQ(keypad.m_EditDt[0].Text(), fields[0]);  // kept for correcting
@@ -104,6 +116,21 @@
   DateTimeValue t;
   keypad.GetDateTime(t);
   EXPECT_EQ(test::Str(t), "2024-02-29 23:59:58");
+}
+
+// The other side of the year limit: one second after the latest moment refused as too early.
+TEST_F(KeypadTest, OkTakesTheFirstMomentOf2000EnteredWithTheButtons) {
+  Open(CVASoftKeyboardDlg::kDateTime);
+  // Fourteen digits fill the six fields; the focus moves on by itself.
+  Digits("20000101000000");
+  const char* shown[6] = {"2000", "01", "01", "00", "00", "00"};
+  for (int f = 0; f < 6; ++f) EXPECT_EQ(Field(f), shown[f]) << "field " << f;
+  keypad.OnOK();
+  EXPECT_TRUE(main.messages.empty());
+  EXPECT_EQ(keypad.Outcome(), 1);
+  DateTimeValue t;
+  keypad.GetDateTime(t);
+  EXPECT_EQ(test::Str(t), "2000-01-01 00:00:00");
 }
 
 TEST_F(KeypadTest, TextAndPasswordModesKeepEightDigits) {
